The data log tests rely almost entirely on one column layout, the switch name LGFILD_1_2_0 with the time column on. The test for an overlong line asks for a single column, so its line never comes near the size limit. Please cover the other layouts: lines with enough columns to exceed the limit, repeated, negative and missing fields ahead of others, files whose columns come from different switch names, a file without the time column between two with it, a record that is prepared again, and two records logging at once. A mistake there would silently spoil a user's measurements.

The data log turns a reply into a line by two settings: the list of fields, which comes from the numbers in the switch name, and the flag for the time column. The fixture comment says that every test gets a record built with "LGFILD_1_2_0", which writes fields 1, 2 and 0 after the time column. Only the append test next to my changes picks another name, "LGFILE_0", and turns the flag off. If the layout were wrong for other names, these tests would probably still pass.

The clearest weakness is the check of the line size. The overlong case passes the field list {0} with 123456 seconds and a very long run of sevens as the reply. A field contributes at most five characters, so the long reply does not make a long line. The result is "123456,77777" plus CR LF, which is 14 characters, while LOGFILE_LINE_SIZE is 100. The expectation that the line is shorter than the limit therefore holds even if nothing is ever cut.

What makes a line long is the number of columns. With thirty entries of field 0 and the reply "D00010", each column needs "00010," and the uncut text has 180 characters, or 187 when "123456," comes first. Both are well above 100, so the formatter has to cut. I run the case with the time column off and on, because the prefix shifts the place of the cut within a field.

For the cut line I pin four things: it is shorter than LOGFILE_LINE_SIZE, it ends in CR LF, what precedes the CR LF is the beginning of the uncut text, and at least 11 characters of that text survive. I do not pin the exact length. The promise is only that the line with its end stays below the limit, and a formatter that stops at a whole field would honour it as well as one that stops in mid-field. The minimum of 11 keeps the comparison with the uncut text from passing on an empty line.

I keep the present overlong case as it is. It still shows that a long reply does no harm, which is a different question from a long line. The new case stands beside it, and it asserts first that the uncut text really exceeds the limit, so it cannot lose its point unnoticed if the constant grows.

The format table needs a few rows where the unusual entry comes before an ordinary one. The rows near its end put the missing or short field last, or have no columns at all. For {2, 0} with "D00010", field 2 lies beyond the reply, so it is empty but keeps its comma, and the line is ",00010" with CR LF. For {-1, 0} the negative entry adds neither text nor comma, so the line is "00010" without the time column and "7,00010" with it at seven seconds.

The remaining row names a field twice: {1, 0, 1} on "D00010,00020" gives "00020,00010,00020". Every field I use in these rows has the usual five characters. I deliberately leave out an empty value in the middle of a reply, because the rules I have at hand do not settle it clearly enough for a test to fix it.

For the tests that write files, the fixture needs a short way to choose a layout. The append test does this by hand with LogFile_Init followed by an assignment to timeColumn, so I move that pair into a helper called UseColumns and let the append test call it. The helper sets the flag after LogFile_Init, in the same order as today, so it works whether or not LogFile_Init touches the flag.

I considered letting SetUp call the helper too, but that would assign the time column flag before every test. The tests now depend on the record's own default of 1, and an explicit assignment would hide a wrong default. SetUp therefore stays as it is, and the fixture comment says that its layout holds until a test chooses another.

The test for switch names goes through the file instead of reading columnFields. The file is what the user gets, and this way the name, the stored columns and the written line are checked together. With the reply "D00010,00020,00030", "LGFILD_0_1_2" must give all three values in order, "LGFILD_2_0" must give "00030,00010", and "LGFILD_1" must give "00020". Each name writes to its own file, so one failure does not disturb the next case.

The time column deserves a test of switching it off and on again. I log one line with it, one without it into a second file, and one with it into a third. The middle file must hold exactly "00002,00003,00001" with CR LF, and startTime must not move. Before the third file I move the origin back by 50 seconds, as the neighbouring test does, and accept "50," or "51," at the start in case a second passes. I set timeColumn directly here, because another LogFile_Init would raise the separate question of whether it keeps the origin.

Preparing a record again should also forget its layout. The header promises no file, no columns, time column on and start time 0.0, and that a file left open is closed. I log one line with "LGFILD_2_0" and no time column, call LogFile_INIT_POINTERS while the file is still open, and check logging, columns, timeColumn and startTime. Opening the same path again must then succeed, since a descriptor that was still held would keep its lock and refuse it. The line logged before must still be there.

Finally, the columns belong to a record, not to the program. The test above the last new one already uses a second LogRecord, but only to have it refused. I let two records log the same reply into separate files, one with "LGFILE_1" and the other with "LGFILD_2_0", so the files must hold "00020" and "00030,00010". The fixture's record then stops and the other takes one more reply, which shows that stopping one leaves the other running.

All of this concerns tests alone, so the program behaves as before. No present expectation is dropped or weakened. The places I still rely on by inference are the exact handling of many columns and of a repeated preparation. Both follow what the header states, so a failure there would probably point at a real fault and not at a test that asks too much.

@@ -57,6 +57,10 @@
         {"a field beyond the line is empty", {0, 5}, false, 0, "D00010", "00010,\r\n"},
         {"a short last field", {1}, false, 0, "D00010,12", "12\r\n"},
         {"no columns", {}, true, 7, "D00010", "7,\r\n"},
+        {"a field named twice", {1, 0, 1}, false, 0, "D00010,00020", "00020,00010,00020\r\n"},
+        {"a negative first field adds nothing", {-1, 0}, false, 0, "D00010,00020", "00010\r\n"},
+        {"a negative field after the time column", {-1, 0}, true, 7, "D00010", "7,00010\r\n"},
+        {"a field beyond the line before one in it", {2, 0}, false, 0, "D00010", ",00010\r\n"},
     };
     // The reply length comes from strlen, and c.what labels any failing row.
     for (const auto& c : cases) {
@@ -78,8 +82,30 @@
     EXPECT_EQ(line.substr(0, 12), "123456,77777");
 }
 
+// A field is at most five characters, so it takes many columns to reach the limit. Thirty columns
+// ask for 180 characters, 187 with the time column; what is left of them must be the beginning of
+// the uncut line, closed by CR LF.
+TEST(LogLine, ManyColumnsAreCutBelowTheLineSize) {
+    const std::vector<int32_t> fields(30, 0);
+    std::string columns;
+    for (size_t i = 0; i < fields.size(); ++i)
+        columns += "00010,";
+    for (const bool timeColumn : {false, true}) {
+        const std::string uncut = (timeColumn ? "123456," : "") + columns;
+        ASSERT_GT(uncut.size(), static_cast<size_t>(LOGFILE_LINE_SIZE));
+        const std::string line = LogFile_FormatLine(fields, timeColumn, 123456.0, "D00010", 6);
+        EXPECT_LT(line.size(), static_cast<size_t>(LOGFILE_LINE_SIZE));
+        ASSERT_GE(line.size(), 2u);
+        EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+        const std::string kept = line.substr(0, line.size() - 2);
+        EXPECT_GE(kept.size(), 11u) << line; // cut, not emptied
+        EXPECT_EQ(kept, uncut.substr(0, kept.size()));
+    }
+}
+
 // Each test gets its own temporary folder and a log record built on panel 0 with the switch name
-// "LGFILD_1_2_0"; the tests expect that record to write fields 1, 2, 0 after the time column.
+// "LGFILD_1_2_0"; that record writes fields 1, 2, 0 after the time column until a test chooses
+// other columns with UseColumns.
 class DataLog : public ::testing::Test {
   protected:
     TempFolder dir;
@@ -97,6 +123,11 @@
         LogFile_INIT_POINTERS();
         ResetScriptedPopups();
         ResetUserInterfaceModelForTesting();
+    }
+    // Gives the record the columns of another switch name, with the time column on (1) or off (0).
+    void UseColumns(const char* switchName, int32_t timeColumn) {
+        LogFile_Init(log, 0, 0, switchName);
+        log->timeColumn = timeColumn;
     }
     // The scripted path answers the next file dialog; an empty path stands for a cancelled dialog.
     // begin returns 1 when logging starts and -1 otherwise.
@@ -158,8 +189,7 @@
 TEST_F(DataLog, AnExistingFileIsAppendedTo) {
     const std::string path = dir.file("old.csv");
     TempFolder::write(path, "earlier,content\r\n");
-    LogFile_Init(log, 0, 0, "LGFILE_0");
-    log->timeColumn = 0;
+    UseColumns("LGFILE_0", 0);
     ASSERT_EQ(Begin(path), 1);
     Add("D00042");
     log->stop(log);
@@ -181,6 +211,65 @@
     log->stop(log);
     const std::string second = TempFolder::read(dir.file("second.csv"));
     EXPECT_TRUE(second.rfind("50,", 0) == 0 || second.rfind("51,", 0) == 0) << second;
+}
+
+// The numbers in the switch name choose the fields and their order in the file.
+TEST_F(DataLog, TheSwitchNameChoosesTheColumnsOfTheFile) {
+    const struct {
+        const char* switchName;
+        const char* line;
+    } cases[] = {
+        {"LGFILD_0_1_2", "00010,00020,00030\r\n"},
+        {"LGFILD_2_0", "00030,00010\r\n"},
+        {"LGFILD_1", "00020\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.file(std::string(c.switchName) + ".csv");
+        UseColumns(c.switchName, 0);
+        ASSERT_EQ(Begin(path), 1) << c.switchName;
+        Add("D00010,00020,00030");
+        log->stop(log);
+        EXPECT_EQ(TempFolder::read(path), c.line) << c.switchName;
+    }
+}
+
+// A file without the time column holds the fields alone and leaves the origin as it is, so the
+// column goes on from the first line once it is back.
+TEST_F(DataLog, TheTimeColumnCanBeOffForOneFile) {
+    ASSERT_EQ(Begin(dir.file("timed.csv")), 1);
+    Add("D00001,00002,00003");
+    log->stop(log);
+    const double first = log->startTime;
+    log->timeColumn = 0;
+    ASSERT_EQ(Begin(dir.file("plain.csv")), 1);
+    Add("D00001,00002,00003");
+    log->stop(log);
+    EXPECT_EQ(TempFolder::read(dir.file("plain.csv")), "00002,00003,00001\r\n");
+    EXPECT_EQ(log->startTime, first);
+    log->timeColumn = 1;
+    log->startTime -= 50.0; // as if the first line was logged 50 s ago
+    ASSERT_EQ(Begin(dir.file("again.csv")), 1);
+    Add("D00001,00002,00003");
+    log->stop(log);
+    const std::string again = TempFolder::read(dir.file("again.csv"));
+    EXPECT_TRUE(again.rfind("50,", 0) == 0 || again.rfind("51,", 0) == 0) << again;
+}
+
+// Preparing the record while it logs closes the file and forgets the columns. The second begin
+// would be refused if the first descriptor still held the file.
+TEST_F(DataLog, PreparingTheRecordAgainForgetsItsColumns) {
+    const std::string path = dir.file("left_open.csv");
+    UseColumns("LGFILD_2_0", 0);
+    ASSERT_EQ(Begin(path), 1);
+    Add("D00010,00020,00030");
+    EXPECT_EQ(LogFile_INIT_POINTERS(), log);
+    EXPECT_EQ(log->logging, 0);
+    EXPECT_EQ(log->columns, 0);
+    EXPECT_EQ(log->timeColumn, 1);
+    EXPECT_EQ(log->startTime, 0.0);
+    EXPECT_EQ(Begin(path), 1);
+    log->stop(log);
+    EXPECT_EQ(TempFolder::read(path), "00030,00010\r\n");
 }
 
 // A folder, and a file in a folder that does not exist, are both refused: -1, logging stays off,
@@ -218,6 +307,28 @@
     EXPECT_EQ(LogFile_OpenWriteDouble(nullptr, x, y, 1, path, 0, 0), -1);
     log->stop(log);
     EXPECT_EQ(LogFile_OpenWriteDouble(nullptr, x, y, 1, path, 0, 0), 1);
+}
+
+// Two records log the same reply into files of their own, each with its own columns, and stopping
+// one leaves the other logging.
+TEST_F(DataLog, TwoRecordsKeepTheirOwnColumns) {
+    const char* reply = "D00010,00020,00030";
+    const int length = static_cast<int>(std::strlen(reply));
+    LogRecord other;
+    LogFile_INIT_POINTERS(&other);
+    LogFile_Init(&other, 0, 0, "LGFILD_2_0");
+    other.timeColumn = 0;
+    UseColumns("LGFILE_1", 0);
+    ASSERT_EQ(Begin(dir.file("own.csv")), 1);
+    ScriptFileSelection(dir.file("other.csv"));
+    ASSERT_EQ(LogFile_BeginWork(&other), 1);
+    Add(reply);
+    LogFile_AddPoints(&other, reply, length);
+    log->stop(log);
+    LogFile_AddPoints(&other, reply, length);
+    EXPECT_EQ(LogFile_StopWork(&other), 1);
+    EXPECT_EQ(TempFolder::read(dir.file("own.csv")), "00020\r\n");
+    EXPECT_EQ(TempFolder::read(dir.file("other.csv")), "00030,00010\r\n00030,00010\r\n");
 }
 
 // /dev/full opens but every write fails for lack of space. The reply is added on its own thread.
